The library dialog offers only scrolling for finding an entry, so in a library with many materials and pictures the user has to read through long lists. Please let the user type part of a name and have both lists show just the matching entries, ignoring case and the order of words. Entries keep their numbers. The preview and details must not go on describing an entry that is no longer listed, and are blank when nothing matches. Escape empties a typed search before it closes the dialog, and Enter there does not close it. The materials list still has the focus on opening.

The constructor fills two QListWidget objects, materials_ and pictures_, and connects their currentRowChanged signals to ShowMaterial and ShowPicture. The only ways to reach an entry are scrolling, the arrow keys and the built-in keyboard search of the item view. That search normally matches the start of the item text, and picture texts start with a number because they are built as "%1. %2". Typing the name of a picture therefore does not find it, and material texts are probably numbered in the same way.

What the dialog needs is a search line above both lists that hides the rows which do not match. The dialog is a read-only browser over LibraryPreviews, so nothing in the library has to change. Hiding rows is a matter of presentation and can stay entirely within this source file.

The main design choice is between hiding rows and rebuilding the lists. Rebuilding would break the rule that a row index is also the index of the material or picture, because ShowMaterial and ShowPicture receive the row directly from currentRowChanged. With setRowHidden the items stay where they are, so row 7 is still entry 7 and its visible number does not change. A proxy model would need a QListView instead of a QListWidget, and the accessors Materials() and Pictures() return QListWidget pointers that callers may rely on.

Matching works on the item text, which is what the user sees. I reduce the typed text with simplified(), split it at spaces and require each word to occur somewhere in the text, ignoring case. An empty search becomes a single empty word, which every text contains, so all rows come back without a special branch. A number also works as a search word, since the picture texts carry their numbers.

The delicate part is the current row. If it stays on a hidden row, the preview describes something that is no longer listed, and arrow keys start from an item without a visible position. So when narrowing hides the current row of a list, I set that list's current row to -1. The comment beside the connections already says that ShowMaterial and ShowPicture drop -1, so this has no side effect on the preview, but the comment should name this second source of the value.

Next, something has to decide what the preview shows. Both lists can have a current row at the same time, and the preview belongs to whichever list changed last. The dialog does not record which one that was, and I do not want to add a member for it. If neither list loses its current row, the shown entry is still listed and nothing needs to happen. If one list loses its row and the other keeps one, showing the remaining row is right in both cases: either it was already shown, or it replaces the entry that has just disappeared.

If no current row is left, I select the first enabled visible material, or failing that the first enabled visible picture. Because the row was -1 before, setCurrentRow emits currentRowChanged and the existing slots do the rest. Disabled rows are passed over for this automatic choice, since the user cannot select them either. If there is no such row in either list, I pass a null image to ShowImage, which clears the preview, and I clear details_.

Take three materials whose texts are "1. Oak", "2. Steel" and "3. Dark oak", with no pictures. Today the dialog opens on row 0 and the user has to look for the others by eye. With the search line, typing "s" hides rows 0 and 2, so the current row 0 is dropped, row 1 is selected and ShowMaterial(1) runs. Typing on to "steel" hides nothing further, and the early return avoids showing the same material again.

In the same library, the search "oak dark" leaves only row 2, because both words occur in "3. Dark oak" while "1. Oak" lacks the second word. The search "glass" matches no text, so both current rows are -1 and the preview and details are blank. When the search is emptied after that, all three rows return and row 0 is selected again. If the search is emptied after "oak dark" instead, row 2 stays current, and the list scrolls to it so that the user sees it among its neighbours.

The keyboard needs care because this is a QDialog. A plain QLineEdit lets Return and Escape propagate to the dialog, where Return probably clicks the closing button as the default one and Escape rejects. Finishing a search with Return should not close the window, so a small QLineEdit subclass consumes Return and Enter. It also uses Escape to clear a non-empty text, and passes Escape on when there is nothing to clear. I prefer this to changing the default state of the button, because that would also alter what Return does in the lists.

Focus is the other detail of opening the dialog. I create the search line before the lists so that the tab order follows the layout, but then it would take the initial focus. Calling setFocus on materials_ at the end of the constructor makes the arrow keys work at once on the list. The selection of row 0 on opening is unchanged.

The search line takes its placeholder and its accessible name from one Russian source text passed through Text, in keeping with the labels of the dialog. Without a translation the Russian text stands, so a translation still has to be supplied for other languages. I do not enable the built-in clear button of QLineEdit, because it would add a button without an accessible name of ours, and Escape already covers that need.

A test should type into the search line and check isRowHidden in both lists, including a query in different case and one with its words swapped. It should check that the current row and the details follow when the current entry is hidden, and that a picture shown before the search stays shown when only the material's row disappears. It should also cover a query without matches, the return of all rows after clearing, and Return and both uses of Escape. With an empty search, the row counts and the first selection must be as they are today.

@@ -4,9 +4,12 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DialogCommon.h"
@@ -18,6 +21,58 @@
 // Each list icon is twice this wide, so it is 48 by 24 pixels.
 constexpr int kIconSide = 24;
 constexpr int kPreviewSide = 160;
+constexpr const char* kFilterText = "Поиск по названию";
+
+// The search line above the lists. Enter stays in it, as the dialog would take it for its default
+// button, and Escape first empties it and closes the dialog only when there is nothing to empty.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when every word occurs in the text, in any order and any case.
+bool Matches(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match; the others keep their row numbers. A current row that gets
+// hidden is dropped, and the result tells whether that happened.
+bool NarrowList(QListWidget* list, const QStringList& words) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !Matches(list->item(row)->text(), words));
+    const int current = list->currentRow();
+    if (current < 0) return false;
+    if (list->isRowHidden(current)) {
+        list->setCurrentRow(-1);
+        return true;
+    }
+    list->scrollToItem(list->item(current));
+    return false;
+}
+
+// The first row that is visible and can be selected, or -1.
+int FirstListed(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row) && list->item(row)->flags().testFlag(Qt::ItemIsEnabled)) return row;
+    return -1;
+}
 }  // namespace
 
 CListWallDlgWidget::CListWallDlgWidget(const LibraryPreviews& library, QWidget* parent)
@@ -33,6 +88,10 @@
         label->setAccessibleName(label->text());
         return label;
     };
+    // Created before the lists, so that the tab order follows the layout.
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(Text(kFilterText));
+    filter->setAccessibleName(Text(kFilterText));
     materials_ = new QListWidget(this);
     materials_->setAccessibleName(Text(kMaterialsLabel));
     materials_->setIconSize(QSize(2 * kIconSide, kIconSide));
@@ -52,10 +111,33 @@
     pictures_->setAccessibleName(Text(kPicturesLabel));
     for (int k = 0; k < library.PictureCount(); ++k)
         pictures_->addItem(QStringLiteral("%1. %2").arg(k + 1).arg(library.PictureName(k)));
-    // Both lists pass their current row. It can be -1 when a list is cleared, and ShowMaterial and
-    // ShowPicture drop that case. The preview shows whichever list last changed its row.
+    // Both lists pass their current row. It can be -1 when a list is cleared or the search hides
+    // its current row, and ShowMaterial and ShowPicture drop that case. The preview shows whichever
+    // list last changed its row, unless the search has hidden that row.
     connect(materials_, &QListWidget::currentRowChanged, this, &CListWallDlgWidget::ShowMaterial);
     connect(pictures_, &QListWidget::currentRowChanged, this, &CListWallDlgWidget::ShowPicture);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An empty search gives one empty word, which every text contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        const bool materialDropped = NarrowList(materials_, words);
+        const bool pictureDropped = NarrowList(pictures_, words);
+        const int material = materials_->currentRow();
+        const int picture = pictures_->currentRow();
+        // With no row dropped, the shown entry is still listed.
+        if (!materialDropped && !pictureDropped && (material >= 0 || picture >= 0)) return;
+        if (material >= 0) {
+            ShowMaterial(material);
+        } else if (picture >= 0) {
+            ShowPicture(picture);
+        } else if (const int firstMaterial = FirstListed(materials_); firstMaterial >= 0) {
+            materials_->setCurrentRow(firstMaterial);
+        } else if (const int firstPicture = FirstListed(pictures_); firstPicture >= 0) {
+            pictures_->setCurrentRow(firstPicture);
+        } else {
+            ShowImage(QImage());
+            details_->clear();
+        }
+    });
 
     preview_ = new QLabel(this);
     preview_->setFixedSize(kPreviewSide, kPreviewSide);
@@ -68,6 +150,7 @@
     details_->setAccessibleName(QStringLiteral("details"));
 
     auto* lists = new QVBoxLayout;
+    lists->addWidget(filter);
     lists->addWidget(heading(kMaterialsLabel));
     lists->addWidget(materials_, 2);
     lists->addWidget(heading(kPicturesLabel));
@@ -93,6 +176,8 @@
     // The connections above exist by now, so selecting row 0 fires ShowMaterial and the dialog
     // opens with the first material shown. An empty library leaves the preview and details blank.
     if (materials_->count() > 0) materials_->setCurrentRow(0);
+    // The search line comes first in the tab order, but the arrow keys should work at once.
+    materials_->setFocus();
 }
 
 // A null image clears the preview. Any other image is scaled into 156 by 156, leaving room for the
